When the output line fuzz target aborts on a broken invariant, the report gives only the text of the condition and its source line. It does not say where in the input things went wrong, or how the sizes or texts differ. Please make failures in opening the stream, in a read's byte count, in a piece's length, leftover line ends or text, in where reading stops, and in the joined text report those details. Whoever triages a saved input should not need a debugger first. The target must stay as strict and still abort.

REQUIRE prints the stringized condition with its file and line and then aborts. For a fuzz target that reads a stream piece by piece, this leaves out what matters most. A message such as "invariant broken: got == taken" does not tell me which piece failed, how many bytes readOutputPiece returned or how many were expected. libFuzzer keeps the input, but I would still have to replay it under a debugger to find the offset.

All the missing values are already in local variables at the point of failure. In the loop, offset says where the current piece starts in the input, taken is the expected count, got is the returned count and piece is the length of the text in line. At the end, offset and size say how far the reading came. The need is therefore only to print these values before the abort.

I could extend REQUIRE to accept a format string, but it lives in a shared header, and a few plain fprintf calls here do the job. So each REQUIRE stays where it is, and a message guarded by the opposite condition goes in front of five of them. The abort and the reported source line then still come from the check itself.

Comparing texts needs a little more, because two lengths do not show where equal-length strings differ. That happens in three checks: the piece against its blanked bytes, the joined text against the blanked input up to its first NUL, and the full equality when there is no NUL. I put this into one helper, sameText, which returns true when the strings match and otherwise prints both lengths and the input offset of the first difference. It returns a bool instead of aborting, so that REQUIRE at the call site still reports the right line. The printed condition for those three checks becomes the sameText call.

The offset arithmetic holds because blanking replaces characters one for one. Position n in a piece is therefore input offset plus n, up to the NUL where the piece is cut. The joined text starts at 0 and matches input positions up to the first NUL, which is as far as whole reaches. If one string is a prefix of the other, the first difference is reported at the end of the shorter one. Replacing joined.compare(0, whole.size(), whole) with a comparison of joined.substr(0, whole.size()) is equally strict, and a joined text that is too short still fails.

Take 1500 bytes without a line feed. The limit is kOutputLineSize - 1, or 1023, so the second piece starts at offset 1023 and should take 477 bytes. If a faulty reader returned 476 there, the present lines would say only that got == taken is broken. The new lines first print "read at input offset 1023: 476 bytes returned, 477 expected". Likewise, for "a\rb\n" with a blankLineEnds that missed the carriage return, today's report is the memchr condition alone. The new one adds "line end left at input offset 1".

Two failures concern the stream rather than the text. A failed fmemopen is probably an environment problem such as lack of memory, so perror gives the system's reason before REQUIRE aborts. The final check joins offset == size with feof(stream), and its text cannot say which half failed. readOutputPiece returns 0 for missing data, end of file and errors alike, so I print the byte counts together with the feof and ferror states. I do not require ferror to be clear, because that would be a new check.

On a good input none of the new branches runs, and the target prints nothing extra. The corpus should therefore pass as before. To test the messages, I would temporarily break the reader or blankLineEnds locally and confirm that the detail line comes before the "invariant broken" line and that its offset points at the right input byte.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// Whether the text shown is the expected one; if not, says where in the input they part.
+// Both texts begin at offset in the input.
+bool sameText(const char* what, const std::string& shown, const std::string& expected,
+              size_t offset) {
+    if (shown == expected)
+        return true;
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        same++;
+    fprintf(stderr, "%s: %zu bytes shown, %zu expected, first difference at input offset %zu\n",
+            what, shown.size(), expected.size(), offset + same);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +40,8 @@
         return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
     FILE* stream = fmemopen(input.data(), size, "r");
+    if (stream == nullptr)
+        perror("fmemopen");
     REQUIRE(stream != nullptr);
 
     const size_t limit = kOutputLineSize - 1;
@@ -41,14 +57,24 @@
         }
         bool atLineFeed = input[offset + taken - 1] == '\n';
         REQUIRE(atLineFeed || taken == limit || offset + taken == size);
+        if (got != taken)
+            fprintf(stderr, "read at input offset %zu: %zu bytes returned, %zu expected\n",
+                    offset, got, taken);
         REQUIRE(got == taken);
 
         size_t piece = strnlen(line, kOutputLineSize);
+        if (piece > limit || piece > taken)
+            fprintf(stderr, "piece at input offset %zu: %zu bytes long, %zu read\n", offset,
+                    piece, taken);
         REQUIRE(piece <= limit && piece <= taken);
+        std::string shown(line, piece);
+        size_t lineEnd = shown.find_first_of("\r\n");
+        if (lineEnd != std::string::npos)
+            fprintf(stderr, "line end left at input offset %zu\n", offset + lineEnd);
         REQUIRE(memchr(line, '\n', piece) == nullptr && memchr(line, '\r', piece) == nullptr);
         // The piece is those bytes with line ends blanked, cut at a NUL among them.
         std::string expected = blanked(input.substr(offset, taken));
-        REQUIRE(std::string(line, piece) == expected.substr(0, expected.find('\0')));
+        REQUIRE(sameText("piece", shown, expected.substr(0, expected.find('\0')), offset));
         // A piece that held its line's feed ends in the space that replaced it.
         if (atLineFeed && piece == taken)
             REQUIRE(line[piece - 1] == ' ');
@@ -56,14 +82,17 @@
         joined.append(line, piece);
         offset += taken;
     }
+    if (offset != size || !feof(stream))
+        fprintf(stderr, "reading stopped after %zu of %zu bytes (end of file: %s, error: %s)\n",
+                offset, size, feof(stream) ? "yes" : "no", ferror(stream) ? "yes" : "no");
     REQUIRE(offset == size && feof(stream));
     fclose(stream);
 
     // Put together, the pieces give the output up to its first NUL, line ends blanked.
     size_t nul = input.find('\0');
     std::string whole = blanked(input.substr(0, nul));
-    REQUIRE(joined.compare(0, whole.size(), whole) == 0);
+    REQUIRE(sameText("joined pieces", joined.substr(0, whole.size()), whole, 0));
     if (nul == std::string::npos)
-        REQUIRE(joined == whole);
+        REQUIRE(sameText("joined pieces", joined, whole, 0));
     return 0;
 }
